The period timing tests leave gaps where a wrong date or text would go unnoticed. No case covers a period starting on 31 January, whose end overflows February. The notice for an ended month is checked for December alone, where the month that names the period is also the month it ends in. The wording used for a refusal is not checked, and the timing read from the database is tried on one early day. Please cover these situations, because operators decide on a month-end closing from these dates and texts.

The table of cases works with two periods. `december` starts on the 1st, and `shifted` starts on 26 November and ends on 25 December. Neither makes the end calculation deal with a day that the next month does not have. `PeriodEndFor` is documented to take the same day one calendar month later, less one day, and to let the day overflow as a calendar date does, so 31 January leads to 2 or 1 March. If that rule were replaced by one that clamps to the end of February, the rows for `december` and `shifted` would still pass.

The rule can be followed by hand for two years. From 31 January 2027, one month later is 31 February, which overflows to 3 March, and one day less is 2 March. On 28 February 2027 that leaves 2 days, so the timing is early, and on 3 March the value is -1, so the period has ended. In 2028 February has 29 days, so the overflow reaches 2 March and the end is 1 March. On 29 February 2028 one day is left, and on 1 March the value is 0, which is neither early nor ended. A clamping rule would probably give an end at the close of February, and all four rows would then fail.

These four situations fit the existing `Case` struct without a new field, so I put them in the table rather than in a test of their own. The loop already compares the end, the days left, `early()` and `ended()`, and `SCOPED_TRACE` names the row that fails. I leave the year and month label out of these rows, because the month is 1. The comment on `period` only gives a two-digit month as its example, so I do not want to fix how a single digit is written by guesswork.

The texts have a different weakness. The notice checked for December expects `2026/12`, and that period also ends in December 2026. Code that took the label from the end date instead of the stored year and month would produce the same text. The period that starts on 26 November separates the two: its label must be `2026/11`, while its end is 2026/12/25. With today at 20 December the question must name 2026/12/25 and 5 days, and with today at 26 December the notice must name `2026/11`. I give this a separate test, since its point is the difference between the naming month and the ending month.

`earlyClosingWarning()` belongs in the same test. Its declaration promises the same facts as the question without the question itself, for a refusal, but it does not quote the full sentence. I therefore check that the end date and the number of days are there and that the request for confirmation is absent. An exact comparison would be stricter, but it would rest on a sentence that I would only be inferring.

The database test times the delivered book on 13 December 2026 and checks the label, the end and 18 days. It asserts neither `early()` nor `ended()`, and it does not try a day after the period. I add both flags for that day and read again with today at 1 January 2027. The open period in the database is still 2026/12, so the end stays at 31 December, the days left become -1, and the notice asks for the month to be closed. This pins down that the read judges the stored period and does not move on to the calendar month of today.

I considered changing the stored period row to exercise the read with other periods. That would tie this test to the layout of the system table, and `PeriodTimingOf` already takes any period directly, so the calendar cases are cheaper and clearer there. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -15,6 +15,10 @@
     const OpenPeriod december = periodFrom(QDate(2026, 12, 1), u"2026"_qs, 12);
     // A period that starts on the 26th (closing-day offset 25) ends on the 25th of the next month.
     const OpenPeriod shifted = periodFrom(QDate(2026, 11, 26), u"2026"_qs, 11);
+    // A start on 31 January overflows February as a calendar date does: the period ends on 2 March, in a
+    // leap year on 1 March.
+    const OpenPeriod overflow = periodFrom(QDate(2027, 1, 31), u"2027"_qs, 1);
+    const OpenPeriod leapOverflow = periodFrom(QDate(2028, 1, 31), u"2028"_qs, 1);
     struct Case {
         const char* name;
         OpenPeriod period;
@@ -32,6 +36,10 @@
         {"offset period, in the next month", shifted, QDate(2026, 12, 20), QDate(2026, 12, 25), 5, true,
          false},
         {"offset period, after it", shifted, QDate(2026, 12, 26), QDate(2026, 12, 25), -1, false, true},
+        {"31 January start, in February", overflow, QDate(2027, 2, 28), QDate(2027, 3, 2), 2, true, false},
+        {"31 January start, after it", overflow, QDate(2027, 3, 3), QDate(2027, 3, 2), -1, false, true},
+        {"leap year, 29 February", leapOverflow, QDate(2028, 2, 29), QDate(2028, 3, 1), 1, true, false},
+        {"leap year, the last day", leapOverflow, QDate(2028, 3, 1), QDate(2028, 3, 1), 0, false, false},
         {"no period row", OpenPeriod{}, QDate(2026, 12, 13), QDate(), 0, false, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +58,24 @@
               u"当前会计期间 2026/12 已结束，请做每月结转"_qs);
 }
 
+// An offset period is named after the month it starts in but ends in the next one.
+TEST(PeriodTiming, TheTextsKeepThePeriodsMonthApartFromTheMonthItEndsIn) {
+    const OpenPeriod shifted = periodFrom(QDate(2026, 11, 26), u"2026"_qs, 11);
+
+    const PeriodTiming running = PeriodTimingOf(shifted, QDate(2026, 12, 20));
+    EXPECT_EQ(running.period, u"2026/11"_qs);
+    EXPECT_EQ(running.earlyClosingQuestion(),
+              u"本期到 2026/12/25 结束，还有 5 天。现在结转后本期的单据和零售将不能再开。确定要结转吗？"_qs);
+    // A refusal states the same facts and asks nothing.
+    const QString refusal = running.earlyClosingWarning();
+    EXPECT_TRUE(refusal.contains(u"2026/12/25"_qs));
+    EXPECT_TRUE(refusal.contains(u"5 天"_qs));
+    EXPECT_FALSE(refusal.contains(u"确定要结转吗"_qs));
+
+    EXPECT_EQ(PeriodTimingOf(shifted, QDate(2026, 12, 26)).endedNotice(),
+              u"当前会计期间 2026/11 已结束，请做每月结转"_qs);
+}
+
 class PeriodTimingRead : public test::StoreTest {};
 
 // Read from the database, the open period is the one stored now: the delivered book's 202612.
@@ -58,6 +84,15 @@
     EXPECT_EQ(t.period, u"2026/12"_qs);
     EXPECT_EQ(t.end, QDate(2026, 12, 31));
     EXPECT_EQ(t.daysLeft, 18);
+    EXPECT_TRUE(t.early());
+    EXPECT_FALSE(t.ended());
+
+    // A later today does not move the stored period on: it is reported as ended until it is closed.
+    const PeriodTiming late = ReadPeriodTiming(db(), QDate(2027, 1, 1));
+    EXPECT_EQ(late.end, QDate(2026, 12, 31));
+    EXPECT_EQ(late.daysLeft, -1);
+    EXPECT_TRUE(late.ended());
+    EXPECT_EQ(late.endedNotice(), u"当前会计期间 2026/12 已结束，请做每月结转"_qs);
 }
 
 }  // namespace
